Deciding when a widget next acts mixes two questions: when the reload policy wants a new timeline, and how that date is held to the minimum interval and weighed against the next draw. The "never" policy is not mentioned there at all; it works only because no condition matches. Make the treatment of each policy explicit and the decision easier to follow, with the same results for callers.

The last part of nextEvent does two jobs in one run of statements. It first works out which date the policy asks for, by declaring an empty reload and testing policy.kind in two separate ifs, one for after and one for atEnd. It then raises that date to at least askedAt + minimumReloadInterval and compares it with the next draw. Policy::Kind::never appears in neither if, so a reader has to infer from the optional staying empty that it means no reload. A further kind added later would fall through the same way and silently behave like never.

I want the first job in a function of its own, reloadDateOf, placed in the anonymous namespace after policyOf. It takes the timeline, because atEnd needs the dates while after needs only the policy. A switch over the three kinds gives each one a visible answer: the latest date, nothing, or policy.date. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that is not handled; whether this build enables them still has to be checked. Turning the second if into an else if would be smaller, but never would remain unmentioned. A member function is not an option either, since it would need a declaration in the header for something that only this file uses.

With that in place, nextEvent can return next as soon as there is no reload date, and the rest reads straight down: apply the minimum interval, return the reload if it wins, otherwise return the draw. The interval stays in nextEvent rather than moving into the helper, because it is the caller's limit and not part of what the policy asks for. The comparison stays date <= next->date, so a tie still goes to the reload, and the comment with its worked numbers stays beside it.

Take a timeline asked at 1000 with an interval of 300, the policy atEnd, a last date of 1200 and now at 1000. The present lines set reload to 1200, raise it to 1300, find that 1300 is later than the draw at 1200, and return the draw. The new lines get 1200 from reloadDateOf, raise it to 1300 and return the same draw. If the policy is never, reload stays empty today and the draw at 1200 is returned; afterwards the helper gives std::nullopt and the early return hands back that same draw. Once every date has passed, never still yields an empty optional.

Taking the maximum for atEnd still requires at least one date, exactly as it does now; parse is probably what guarantees this, and the helper's comment says so. The service passes its configured minimumReloadInterval to nextEvent, and neither the signature nor the result changes for it. Tests should pin down each of the three policies before and after the last date, an after date earlier than askedAt plus the interval, and a tie between draw and reload. An existing check already expects a date of 105 from nextEvent(100, 5) on a timeline named single, and it must keep passing.

@@ -37,6 +37,21 @@
     return {Kind::after, dateOf(*after, "the policy's date")};
   }
   throw std::invalid_argument("the policy is not \"atEnd\", \"never\" or {\"after\":ms}");
+}
+
+// When the policy asks for a new timeline, before any minimum interval is applied; nothing when it
+// never does. The timeline has at least one date, as parse ensures.
+std::optional<double> reloadDateOf(const WidgetTimeline& timeline) {
+  using Kind = WidgetTimeline::Policy::Kind;
+  switch (timeline.policy.kind) {
+    case Kind::atEnd:
+      return *std::max_element(timeline.dates.begin(), timeline.dates.end());
+    case Kind::never:
+      return std::nullopt;
+    case Kind::after:
+      return timeline.policy.date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +95,12 @@
     // Strictly later, since currentEntry already counts a date equal to now as come.
     if (date > now && (!next || date < next->date)) next = Event{Event::Kind::draw, date};
   }
-  std::optional<double> reload;
-  if (policy.kind == Policy::Kind::after) reload = policy.date;
-  if (policy.kind == Policy::Kind::atEnd) reload = *std::max_element(dates.begin(), dates.end());
-  if (reload) {
-    const double date = std::max(*reload, askedAt + minimumReloadInterval);
-    // A tie goes to the reload. Asked at 1000 with an interval of 300, atEnd and a last date of
-    // 1200 draw at 1200 and reload at 1300; a last date of 1400 only reloads.
-    if (!next || date <= next->date) next = Event{Event::Kind::reload, date};
-  }
+  const auto reload = reloadDateOf(*this);
+  if (!reload) return next;
+  const double date = std::max(*reload, askedAt + minimumReloadInterval);
+  // A tie goes to the reload. Asked at 1000 with an interval of 300, atEnd and a last date of
+  // 1200 draw at 1200 and reload at 1300; a last date of 1400 only reloads.
+  if (!next || date <= next->date) return Event{Event::Kind::reload, date};
   return next;
 }
 
